When the test that copies a file too large for the file system fails, its message is a bare exit code with a fixed legend. "Another error" never says which error the copy left, a refused limit gives no reason, and a hung, throwing or crashed child has no entry in the legend. The failure should say in words how the child ended, with the error where there was one, and the size limit in force. What passes and what fails must stay the same.

The copy in `TooLargeForTheFileSystem` runs in a child process, because `RLIMIT_FSIZE` is lowered there and must not touch the test process itself. All that comes back is the exit code, and the assertion prints it beside the legend "1: answered success, 2: another error, 3: no limit". The child has the interesting value in hand when it compares `errno` with `EFBIG`, and then drops it. The same happens when `setrlimit` fails: the child returns 3 and its `errno` is gone. `TovTest::inChild` can also answer `kChildHung`, `kChildThrew` or `kChildCrashed`, which are 126, 127 and 128, and the legend does not mention them.

Take a copy that fails with `ENOSPC` instead of `EFBIG`. Today the result is 2 and the reader learns only that it was another error. With the change the message reads "the copy failed with another error: No space left on device", followed by the limit in bytes. If the copy answers false with `errno` still at the 0 set before the call, today's result is again 2, and the two cases look alike. The new text says "errno is 0", which points at a lost error rather than a wrong one. I spell that case out because `strerror(0)` would read as "Success".

The simplest way would be to print from the child to stderr, but the child runs under the lowered file-size limit. If the test's output goes to a file already longer than that limit, the write is refused and the message is lost just when it is needed. Returning `errno` as the exit code does not work either: `inChild` leaves 0 to 125 for the child's own result, and codes 1 and 3 would collide with real error numbers. A pipe is not subject to `RLIMIT_FSIZE`, and it lets the parent put the cause into the assertion's own text, so I send the number through one.

The order around the pipe matters. The parent has to close its writing end before it reads, otherwise a child that sent nothing would leave the parent waiting for ever. Once that end is closed and the child is gone, the read meets the end of the pipe and `error` keeps its initial 0. The child sends a number only with codes 2 and 3, so the expected `EFBIG` path still returns 0 without writing to the pipe. `errno` is passed by value to the sending lambda, so the write cannot disturb it.

The verdict does not move: the assertion still demands 0, and the child reaches each code under the same conditions as before. The checks on the old file and on the names in the folder stay as they are. No new case is needed, since the existing rows already run the changed path. The new wording shows only on a failure, so it is worth checking once by hand, by temporarily comparing with an error other than `EFBIG`.

@@ -127,6 +127,21 @@
 
 class TooLargeForTheFileSystem : public ::testing::TestWithParam<TooLargeRow> {};
 
+// How the child that copies ended, in words: from its exit code, and the
+// errno it sent with the codes 2 and 3.
+std::string copyEnding(int result, int error) {
+    const std::string cause = error == 0 ? "errno is 0" : std::strerror(error);
+    switch (result) {
+        case 1: return "the copy answered success";
+        case 2: return "the copy failed with another error: " + cause;
+        case 3: return "the limit could not be set: " + cause;
+        case TovTest::kChildHung: return "the child hung";
+        case TovTest::kChildThrew: return "the child threw (its exception is printed)";
+        case TovTest::kChildCrashed: return "a signal ended the child";
+        default: return "the child ended with " + std::to_string(result);
+    }
+}
+
 // A file system that cannot hold a file of the new size (FAT past 4 GiB,
 // here a limit on the size of files) answers its own error, EFBIG, and the
 // file that was to be replaced stays whole.
@@ -140,18 +155,31 @@
     const fs::path replaced = dir.path() / row.replaced;
     const FaultNet::Answer before = FaultNet::readBack(replaced);
     const auto limit = static_cast<rlim_t>(fs::file_size(dir.path() / row.sized) / 2);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0) << std::strerror(errno);
+    const Tov::detail::UniqueFd reading(ends[0]);
+    Tov::detail::UniqueFd writing(ends[1]);
     const int result = TovTest::inChild([&] {
+        // The error goes through a pipe, which the limit on the size of
+        // files leaves alone (a log file it would not).
+        const auto endWith = [&](int code, int error) {
+            Tov::detail::writeAll(writing.get(), &error, sizeof error);
+            return code;
+        };
         std::signal(SIGXFSZ, SIG_IGN);
         const struct rlimit small { limit, limit };
-        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) return 3;
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) return endWith(3, errno);
         const Lacking lacking(row.lacking);
         errno = 0;
         const bool done =
             Tov::IoImageFile::copyFile((dir.path() / row.source).string(), replaced.string(), true);
         if (done) return 1;
-        return errno == EFBIG ? 0 : 2;
+        return errno == EFBIG ? 0 : endWith(2, errno);
     });
-    EXPECT_EQ(result, 0) << "1: answered success, 2: another error, 3: no limit";
+    writing.reset();  // so that the read ends where the child sent nothing
+    int error = 0;
+    Tov::detail::readAll(reading.get(), &error, sizeof error);
+    EXPECT_EQ(result, 0) << copyEnding(result, error) << " (limit: " << limit << " bytes)";
     EXPECT_EQ(FaultNet::readBack(replaced), before);
     EXPECT_EQ(namesIn(dir.path()), namesIn(dir.path(), /*withoutHidden=*/true));
 }
